The jmf mesh tests work out byte offsets by hand in several places, and the damaged-file cases reach only a few fields. Only the first entry of each index array is damaged, and only in the first mesh; the uv case uses a huge value, so a bound that is off by one would pass. No case has a mesh count that is too small, or bytes after the last mesh. Describe the block's field positions once. Check every index of both meshes on each side of its bound, cover a wrong mesh count and trailing bytes, and confirm that meshes kept after damage are intact.

These tests depend on knowing where each field of a mesh block lies, and at present that knowledge is written out again wherever it is needed. BlocksHaveTheirFormulaSizesAndFlags adds 80, 12 * 4, 12 * 3, 8 * 2 and 36 * 3 to reach the second flag. DamagedFieldsAreRefused repeats nearly the same sum for first_vertex_index, and then uses bare offsets such as 24 and 48 for the normal and uv indices. A reader has to redo the arithmetic to see what a case damages, and a new case means doing it once more.

That cost shows in the coverage. The table damages one vertex index, one normal index and one uv index, each the first entry of its array in the first mesh. The second mesh has three triangles, so it holds 27 indices, and none of them is ever damaged. A reader that checks only the first triple, or only the first mesh, satisfies the table as it stands.

The uv case is also weaker than its neighbours. The vertex case writes 4 where there are 4 vertices, and the normal case writes 3 where there are 3 normals, so both sit exactly on the bound. The uv case writes 0xFFFFFFFF where there are 2 uvs. If the uv check compared with greater-than instead of greater-or-equal, the value 2 would get through and this case would still pass.

The third gap is the agreement between the mesh count and the length of the file. The comment on read_jmf in scene/mesh.h lists bytes after the last mesh as damage, and says the meshes read before the damage are kept. The only mesh-count case in the table is 0xFFFFFFFF, which runs out of data. Nothing there sets a count that is too small, which is the case that leaves bytes over.

I want one description of a block that turns counts and a starting offset into field positions. BlockLayout holds the start, the four counts and whether the per-triangle block is present, and it answers where a count, an index, the flag and the end are. The fixture then has two of them, first and second, and second starts at first.end(). With the fixture's counts, first covers offsets 4 to 257 and second runs from 257 to 634.

The obvious alternative is to build the offsets on mesh_block_size, as the present tests partly do. I prefer not to, because that function is itself under test. BlockLayout works from the field widths on its own, and BlocksHaveTheirFormulaSizesAndFlags compares its ends with mesh_block_size, both with and without the per-triangle block. A mistake in either one then shows up as a disagreement instead of moving every offset together.

The layout also needs checking against real bytes, because a wrong position would make the damage cases test something other than their labels say. The same test therefore loads each index of both meshes from the offset that BlockLayout gives and expects the index modulo the size of its array. The limits of 4, 3 and 2 differ, so swapped or interleaved arrays would not match.

Take the first uv index of the first mesh, which lies at offset 232. Today the table writes 0xFFFFFFFF there and expects a refusal. The new index test first writes 1, the last valid uv, and expects the file to read and pack back to the same bytes. It then writes 2 at the same offset and expects a refusal with no mesh kept. The last uv index of the second mesh, at offset 541, gets the same two values, and there its refusal must keep one mesh.

Checking the accepted side matters as much as the refused side. A reader that is too strict by one would refuse files that the engine writes itself, and a test that only ever expects failure cannot notice that. Comparing the packed result with the altered input also shows that the changed index itself was read and kept, not merely tolerated.

For the mesh count I use the fixture's 634 bytes with counts of 0, 1 and 3. With a count of 1 the reader finishes the first mesh at offset 257 and has 377 bytes left over, so it must fail and keep that one mesh. With a count of 3 it reads both meshes, finds no third one and must keep two. I also leave the count at 2 and append either 1 zero byte or 81. The 81 zeros have the size of an empty mesh, so they are well formed in themselves but are not announced by the count.

Truncation and damage currently repeat the same steps: read, capture the output, check the result, look for the ERROR line, count the meshes. I move these steps into one fixture helper, refuse, and strengthen it. It packs the kept meshes again and compares everything after the mesh count with the original bytes, so a kept mesh must be whole and not merely present. It returns the printed text, so DamagedFieldsAreRefused still checks the exact "ERROR: Damaged mesh file damaged.jmf" wording.

For the mesh-count and index cases I check only that an ERROR line appears and names the source. The header promises that much, while the longer wording is established by the table's own cases. The wording for leftover bytes is probably similar, but the new test has no need to depend on it.

The truncation test keeps its cuts and its exactly sized copies, since those copies are what turn reading past the end into a fault. It now takes the positions from the two layouts, and it first asserts that the final boundary equals the size of the file. Without that assertion, a slip in the walk over the fields would make cuts.pop_back() drop the wrong cut without any sign.

Two smaller tests benefit from the same names. PartialBlockWritesFlagZero can say that the output ends right after second.flag(), and can also check that nothing before the flag changes. The freed-mesh test can take the second mesh's bytes from second.start. The table itself keeps its existing cases and gains the normal and uv counts, which complete the four counts of the first mesh. All of this concerns tests only, so neither the mesh code nor the file format changes.

@@ -48,6 +48,30 @@
     return bytes;
 }
 
+// Where the fields of one mesh block lie in a jmf file. The offsets come from the field widths and
+// not from mesh_block_size, so that the two can be held against each other.
+struct BlockLayout {
+    size_t start;
+    uint32_t vertices;
+    uint32_t normals;
+    uint32_t uvs;
+    uint32_t triangles;
+    bool with_block;
+
+    // The vertex, normal, uv and triangle counts (0 to 3) follow the 64-byte name.
+    size_t count(uint32_t which) const { return start + 64 + 4 * size_t(which); }
+    // Entry i of the vertex, normal or uv indices (array 0 to 2), each array stored whole.
+    size_t index(uint32_t array, uint32_t i) const
+    {
+        const size_t indices = count(4) + 12 * size_t(vertices) + 12 * size_t(normals) + 8 * size_t(uvs);
+        return indices + 4 * (3 * size_t(triangles) * array + i);
+    }
+    // The first value that is past the end for the indices of that array.
+    uint32_t limit(uint32_t array) const { return array == 0 ? vertices : array == 1 ? normals : uvs; }
+    size_t flag() const { return index(3, 0); }
+    size_t end() const { return flag() + 1 + (with_block ? 4 + 28 * size_t(triangles) : 0); }
+};
+
 class JmfFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +83,38 @@
         meshes.insert(make_mesh("Model::body", 3, true));
         bytes = jmf_of(meshes);
     }
+    // The fixture's bytes with value at offset, least significant byte first, which is the order
+    // the counts and indices are stored in.
+    std::vector<uint8_t> with_value(size_t offset, uint32_t value, int width = 4) const
+    {
+        std::vector<uint8_t> changed = bytes;
+        for (int i = 0; i < width; ++i) changed[offset + i] = uint8_t(value >> (8 * i));
+        return changed;
+    }
+
+    // Reads damaged, which must fail with an ERROR line naming source and leave exactly the first
+    // kept meshes, as they were written. Returns what was printed.
+    std::string refuse(const std::vector<uint8_t>& damaged, const char* source, uint32_t kept,
+                       const std::string& what) const
+    {
+        DSParray<ctMesh> back;
+        bool good = true;
+        const std::string out = printed([&] { good = read_jmf_bytes(damaged.data(), damaged.size(), back, source); });
+        EXPECT_FALSE(good) << what;
+        EXPECT_NE(out.find("ERROR: "), std::string::npos) << what;
+        EXPECT_NE(out.find(source), std::string::npos) << what;
+        EXPECT_EQ(back.count(), kept) << what;
+        const size_t ends[] = {first.start, first.end(), second.end()};
+        const std::vector<uint8_t> packed = jmf_of(back);
+        EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 4, packed.end()),
+                  std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + ends[kept]))
+            << what;
+        return out;
+    }
+
+    // The two blocks that SetUp writes, after the four-byte mesh count.
+    const BlockLayout first{4, 4, 3, 2, 2, false};
+    const BlockLayout second{first.end(), 4, 3, 2, 3, true};
     DSParray<ctMesh> meshes;
     std::vector<uint8_t> bytes;
 };
@@ -84,12 +140,17 @@
 
 TEST_F(JmfFixture, BlocksHaveTheirFormulaSizesAndFlags)
 {
-    const size_t first = mesh_block_size(4, 3, 2, 2, false);
-    ASSERT_EQ(bytes.size(), 4 + first + mesh_block_size(4, 3, 2, 3, true));
-    EXPECT_EQ(bytes[4 + first - 1], 0);  // no block after the first mesh
-    // The second mesh's flag sits after its name and counts (80), its arrays and its three
-    // triangles' indices (108).
-    EXPECT_EQ(bytes[4 + first + 80 + 12 * 4 + 12 * 3 + 8 * 2 + 36 * 3], 1);
+    ASSERT_EQ(first.end(), 4 + mesh_block_size(4, 3, 2, 2, false));
+    ASSERT_EQ(second.end(), first.end() + mesh_block_size(4, 3, 2, 3, true));
+    EXPECT_EQ(second.flag() + 1, first.end() + mesh_block_size(4, 3, 2, 3, false));
+    ASSERT_EQ(bytes.size(), second.end());
+    EXPECT_EQ(bytes[first.flag()], 0);  // no block after the first mesh
+    EXPECT_EQ(bytes[second.flag()], 1);
+    // make_mesh cycles each index array through the entries it points into.
+    for (const BlockLayout& layout : {first, second})
+        for (uint32_t array = 0; array < 3; ++array)
+            for (uint32_t i = 0; i < 3 * layout.triangles; ++i)
+                EXPECT_EQ(load_u32_le(&bytes[layout.index(array, i)]), i % layout.limit(array)) << array << " " << i;
     // Names are zero-padded after their terminator.
     EXPECT_EQ(memcmp(&bytes[4], "wheel\0\0\0", 8), 0);
 }
@@ -132,7 +193,9 @@
     delete[] mesh->face_centres;
     mesh->face_centres = nullptr;
     const std::vector<uint8_t> partial = jmf_of(meshes);
-    EXPECT_EQ(partial.size(), 4 + mesh_block_size(4, 3, 2, 2, false) + mesh_block_size(4, 3, 2, 3, false));
+    ASSERT_EQ(partial.size(), second.flag() + 1);
+    // Nothing before the flag changes.
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end() - 1, bytes.begin()));
     EXPECT_EQ(partial.back(), 0);
 }
 
@@ -141,7 +204,7 @@
 TEST_F(JmfFixture, AFreedMeshWritesZeroCountsBesideAWholeOne)
 {
     // These are the second mesh's bytes, which must be unchanged after the first mesh is freed.
-    const std::vector<uint8_t> whole_body(bytes.begin() + 4 + mesh_block_size(4, 3, 2, 2, false), bytes.end());
+    const std::vector<uint8_t> whole_body(bytes.begin() + second.start, bytes.end());
     meshes.get(0)->free_arrays();
     const std::vector<uint8_t> written = jmf_of(meshes);
     // The freed mesh still holds counts of 4, 3, 2 and 2, but it must write the 81-byte empty
@@ -236,8 +299,9 @@
 }
 
 // Offsets of every field boundary of the fixture's bytes.
-std::vector<size_t> field_boundaries(uint32_t v, uint32_t n, uint32_t u, uint32_t t, bool block, size_t start)
-{
+std::vector<size_t> field_boundaries(const BlockLayout& layout)
+{
+    const auto [start, v, n, u, t, block] = layout;
     std::vector<size_t> cuts;
     size_t at = start;
     auto step = [&](size_t width, size_t times) {
@@ -267,28 +331,21 @@
 {
     // Cuts 0 to 3 fall inside the four-byte mesh count itself.
     std::vector<size_t> cuts = {0, 1, 2, 3};
-    const size_t second = 4 + mesh_block_size(4, 3, 2, 2, false);
-    for (size_t cut : field_boundaries(4, 3, 2, 2, false, 4)) cuts.push_back(cut);
-    for (size_t cut : field_boundaries(4, 3, 2, 3, true, second)) cuts.push_back(cut);
+    for (const BlockLayout& layout : {first, second})
+        for (size_t cut : field_boundaries(layout)) cuts.push_back(cut);
+    ASSERT_EQ(cuts.back(), bytes.size());
     cuts.pop_back();  // the whole file
     for (size_t cut : cuts) {
         // A copy of exactly cut bytes, so anything read past it is a fault.
-        std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
-        DSParray<ctMesh> back;
-        const std::string out = printed([&] { EXPECT_FALSE(read_jmf_bytes(shortened.data(), cut, back, "cut.jmf")); });
-        EXPECT_NE(out.find("ERROR: "), std::string::npos) << cut;
-        EXPECT_NE(out.find("cut.jmf"), std::string::npos) << cut;
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
         // A mesh is kept only once it has been read whole, so a cut inside the second mesh still
         // keeps the first.
-        EXPECT_EQ(back.count(), cut >= second ? 1u : 0u) << cut;
+        refuse(shortened, "cut.jmf", cut >= second.start ? 1 : 0, "cut at " + std::to_string(cut));
     }
 }
 
 TEST_F(JmfFixture, DamagedFieldsAreRefused)
 {
-    const size_t second = 4 + mesh_block_size(4, 3, 2, 2, false);
-    const size_t first_vertex_index = 4 + 80 + 12 * 4 + 12 * 3 + 8 * 2;
-    const size_t second_flag = second + mesh_block_size(4, 3, 2, 3, false) - 1;
     const struct {
         const char* what;
         size_t offset;
@@ -297,27 +354,55 @@
         uint32_t kept;
     } cases[] = {
         {"mesh count 0xFFFFFFFF", 0, 0xFFFFFFFFu, 4, 2},
-        {"vertex count 0xFFFFFFFF", 4 + 64, 0xFFFFFFFFu, 4, 0},
-        {"triangle count 0xFFFFFFFF", 4 + 76, 0xFFFFFFFFu, 4, 0},
-        {"second triangle count 0x40000000", second + 76, 0x40000000u, 4, 1},
-        {"vertex index = V", first_vertex_index, 4, 4, 0},
-        {"normal index = N", first_vertex_index + 24, 3, 4, 0},
-        {"uv index past U", first_vertex_index + 48, 0xFFFFFFFFu, 4, 0},
-        {"flag 2", second_flag, 2, 1, 1},
-        {"flag 255", 4 + mesh_block_size(4, 3, 2, 2, false) - 1, 255, 1, 0},
+        {"vertex count 0xFFFFFFFF", first.count(0), 0xFFFFFFFFu, 4, 0},
+        {"normal count 0xFFFFFFFF", first.count(1), 0xFFFFFFFFu, 4, 0},
+        {"uv count 0xFFFFFFFF", first.count(2), 0xFFFFFFFFu, 4, 0},
+        {"triangle count 0xFFFFFFFF", first.count(3), 0xFFFFFFFFu, 4, 0},
+        {"second triangle count 0x40000000", second.count(3), 0x40000000u, 4, 1},
+        {"vertex index = V", first.index(0, 0), 4, 4, 0},
+        {"normal index = N", first.index(1, 0), 3, 4, 0},
+        {"uv index past U", first.index(2, 0), 0xFFFFFFFFu, 4, 0},
+        {"flag 2", second.flag(), 2, 1, 1},
+        {"flag 255", first.flag(), 255, 1, 0},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> damaged = bytes;
-        // The value is written least significant byte first, which is the order the counts and
-        // indices are stored in.
-        for (int i = 0; i < c.width; ++i) damaged[c.offset + i] = uint8_t(c.value >> (8 * i));
-        DSParray<ctMesh> back;
-        bool good = true;
-        const std::string out =
-            printed([&] { good = read_jmf_bytes(damaged.data(), damaged.size(), back, "damaged.jmf"); });
-        EXPECT_FALSE(good) << c.what;
+        const std::string out = refuse(with_value(c.offset, c.value, c.width), "damaged.jmf", c.kept, c.what);
         EXPECT_NE(out.find("ERROR: Damaged mesh file damaged.jmf"), std::string::npos) << c.what << out;
-        EXPECT_EQ(back.count(), c.kept) << c.what;
+    }
+}
+
+// Each index in turn names the last entry of its array, which still reads, and then one past it.
+TEST_F(JmfFixture, EveryIndexIsHeldToItsArray)
+{
+    const char* const arrays[] = {"vertex", "normal", "uv"};
+    for (const BlockLayout& layout : {first, second}) {
+        const uint32_t kept = layout.start == first.start ? 0 : 1;
+        for (uint32_t array = 0; array < 3; ++array) {
+            for (uint32_t i = 0; i < 3 * layout.triangles; ++i) {
+                const std::string what =
+                    std::string(arrays[array]) + " index " + std::to_string(i) + " of mesh " + std::to_string(kept);
+                const size_t at = layout.index(array, i);
+                const std::vector<uint8_t> last = with_value(at, layout.limit(array) - 1);
+                DSParray<ctMesh> back;
+                EXPECT_TRUE(read_jmf_bytes(last.data(), last.size(), back, "last.jmf")) << what;
+                EXPECT_EQ(jmf_of(back), last) << what;
+                refuse(with_value(at, layout.limit(array)), "index.jmf", kept, what);
+            }
+        }
+    }
+}
+
+TEST_F(JmfFixture, MeshCountMustMatchTheBytesThatFollow)
+{
+    // Counts below 2 leave whole meshes unread; 3 promises a mesh that is not there.
+    refuse(with_value(0, 0), "count.jmf", 0, "mesh count 0");
+    refuse(with_value(0, 1), "count.jmf", 1, "mesh count 1");
+    refuse(with_value(0, 3), "count.jmf", 2, "mesh count 3");
+    // A stray byte, and a well-formed empty mesh that the count leaves out.
+    for (size_t extra : {size_t(1), mesh_block_size(0, 0, 0, 0, false)}) {
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.end(), extra, 0);
+        refuse(longer, "longer.jmf", 2, std::to_string(extra) + " bytes too many");
     }
 }
 
